When one of the command-line option tests fails, the failure often does not say what went wrong. An unreadable man page or completion file shows up only as an empty string, with no path. A help text without an "Options:" part ends the test in a string exception. Failed checks on a run of mites leave out the exit status or run the arguments and the error output together. Make these failures name the file, show the help text, and give the command line, exit status and error output. Also pin down which options are read from a help text, including one without that part.

These tests compare the help text, the man page and the bash completion, so a failure has to say which of the three is at fault. Several failure paths do not do that today. The checks themselves are sound, but the information that would explain a failure is dropped before it reaches the report.

The first gap is dist_file. It builds the path inside the std::ifstream constructor and never looks at the state of the stream. If the file does not open, in.rdbuf() supplies nothing and the function returns an empty string. The test then stops at ASSERT_FALSE(man.empty()), whose report says only that man.empty() was true. Suppose MITES_TEST_DATA is /src/tests/data and the man page has been moved. The useful fact is that /src/tests/data/../../dist/man/mites.1 did not open, and that path appears nowhere. I keep the path in a variable and call ADD_FAILURE with it when the stream is bad.

ADD_FAILURE suits this helper because it is non-fatal. The fatal ASSERT macros need a function returning void, and dist_file returns a std::string. Throwing would also stop the test, but then a missing man page would hide a missing completion file, whereas now both files are tried before the first assertion on their text. The two ASSERT_FALSE checks stay, since they still stop the test before the loop over the names. They gain a message naming the file, which covers the other case: a file that opens but is empty. A file that does not open is therefore reported twice, once with its full path and once as having given no text, and I accept that. I do not add the system's reason, because the C++ standard does not promise that a failed std::ifstream sets errno.

The second gap is in options_in_help. It searches for "Options:\n" and uses the position without checking it. For a help text such as "Usage: mites COMMAND FILE\n", start is std::string::npos, the search for the blank line from there also gives npos, and help.substr(start, end - start) throws std::out_of_range. GoogleTest normally catches that and reports an exception from the test body, which talks about a string position and not about the help. With the new check, the same input returns an empty vector.

An empty vector must not pass quietly, so the main test now asserts that names is not empty and prints help.out if it is. The loop over the expected switches would also notice an empty vector, but it would give one failure per switch and show none of the help. Reporting inside options_in_help was the alternative. I prefer the plain empty result, because a test can then call the function with a heading-less text and check what it returns without failing itself. The message for a single missing switch also changes from the bare name to a sentence saying that it is missing from the options read from the help.

The third gap concerns runs of mites. The status check in the value test streams testing::PrintToString(c.arguments) and then run.err with nothing between them. For the arguments hash, a and --jobs, the report contains { "hash", "a", "--jobs" } immediately followed by mites: and the rest of the error line. The check on run.err prints the arguments but not the exit status, and the "unknown option" check prints the option and the error output, also without the status. The check on --help prints neither the command line nor the error output.

I put this into one small function, shown, which takes the arguments and the CliResult. For the same example with status 1 it begins with mites hash a --jobs, continues on the next line with ended with status 1 and standard error:, and then gives the error output on its own line. If run.err is empty it prints (nothing), so an empty stream cannot be mistaken for a forgotten value. The status matters most when a signal ends the child: CliResult then holds 128 plus the signal, and there may be no error output at all. One function used by all four checks keeps their format the same, which separate stream expressions would not guarantee.

The arguments are joined with single spaces and not quoted for a shell. That is enough for command lines such as hash --force=yes a, and it reads better than a printed vector. An argument containing a space would be ambiguous, so a future case of that kind would need quoting here.

Two new tests fix what options_in_help returns, using short texts written in the tests. The first surrounds the part with option-like lines before and after it, and puts a wrapped description that mentions --wrapped inside it. The result must be exactly -f, --force and --key-file. This relies on the function's pattern accepting a name only at the two indentations used for options, so the sample keeps to those and indents the description much further.

The second new test covers the boundaries. A text without the heading gives an empty vector, where the present lines throw. A heading with nothing after it also gives an empty vector, because end is npos and substr takes the rest of the string. A part that runs to the end of the text without a blank line still gives its options for the same reason. No existing check is loosened: the comparisons on status, error output and missing names keep their values, and only what they print on failure changes.

@@ -19,16 +19,22 @@
 using test::run_mites;
 using test::TempDir;
 
+// The text of a file under dist/. One that cannot be opened fails the test
+// with its path and gives an empty text.
 std::string dist_file(const std::string& name) {
-  std::ifstream in(std::string(MITES_TEST_DATA) + "/../../dist/" + name);
+  const std::string path = std::string(MITES_TEST_DATA) + "/../../dist/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The option names (long and short) of the help text's "Options:" part.
+// The option names (long and short) of the help text's "Options:" part; none
+// when the text has no such part.
 std::vector<std::string> options_in_help(const std::string& help) {
   const std::size_t start = help.find("Options:\n");
+  if (start == std::string::npos) return {};
   const std::size_t end = help.find("\n\n", start);
   const std::string part = help.substr(start, end - start);
   std::vector<std::string> names;
@@ -44,6 +50,16 @@
   return names;
 }
 
+// A run as a failed check shows it: the command line, the exit status and
+// what mites wrote to standard error.
+std::string shown(const std::vector<std::string>& arguments, const test::CliResult& run) {
+  std::string text = "mites";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += "\nended with status " + std::to_string(run.status) + " and standard error:\n";
+  text += run.err.empty() ? "(nothing)\n" : run.err;
+  return text;
+}
+
 // How groff source writes a name: every hyphen as "\-".
 std::string groff(const std::string& name) { return std::regex_replace(name, std::regex("-"), "\\-"); }
 
@@ -52,24 +68,50 @@
                                             "($|[\\s\")|=;])"));
 }
 
+// Neither the text around the "Options:" part nor a description that speaks
+// of an option adds a name.
+TEST(CliOptions, OptionsAreReadFromTheirPartOfTheHelp) {
+  const std::string help =
+      "Usage: mites COMMAND FILE\n"
+      "      --before        stands before the part\n"
+      "\n"
+      "Options:\n"
+      "  -f, --force         replace a file\n"
+      "      --key-file FILE read the key from a file; a line that\n"
+      "                      --wrapped begins is no option\n"
+      "\n"
+      "Examples:\n"
+      "      --after         stands after the part\n";
+  EXPECT_EQ(options_in_help(help), (std::vector<std::string>{"-f", "--force", "--key-file"}));
+}
+
+TEST(CliOptions, AHelpWithoutOptionsGivesNoneAndThePartMayEndTheText) {
+  EXPECT_TRUE(options_in_help("Usage: mites COMMAND FILE\n").empty());
+  EXPECT_TRUE(options_in_help("Options:\n").empty());
+  EXPECT_EQ(options_in_help("Options:\n  -f, --force  replace a file\n"),
+            (std::vector<std::string>{"-f", "--force"}));
+}
+
 TEST(CliOptions, EveryOptionOfTheHelpIsInTheManPageAndTheCompletionAndIsTaken) {
   TempDir dir;
   const test::CliResult help = run_mites(dir.path(), {"--help"});
-  ASSERT_EQ(help.status, 0);
+  ASSERT_EQ(help.status, 0) << shown({"--help"}, help);
   const std::vector<std::string> names = options_in_help(help.out);
+  ASSERT_FALSE(names.empty()) << "no options under \"Options:\" in the help:\n" << help.out;
   // the switches every user meets, so that a broken extraction cannot pass empty
   for (const char* expected : {"-f", "--force", "-j", "--jobs", "--key-file", "--version"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+        << expected << " is missing from the options read from the help";
   }
   const std::string man = dist_file("man/mites.1");
   const std::string completion = dist_file("completion/mites");
-  ASSERT_FALSE(man.empty());
-  ASSERT_FALSE(completion.empty());
+  ASSERT_FALSE(man.empty()) << "dist/man/mites.1 gave no text";
+  ASSERT_FALSE(completion.empty()) << "dist/completion/mites gave no text";
   for (const std::string& name : names) {
     EXPECT_NE(man.find(groff(name)), std::string::npos) << name << " is missing from mites(1)";
     EXPECT_TRUE(has_word(completion, name)) << name << " is missing from the bash completion";
     const test::CliResult run = run_mites(dir.path(), {"hash", name});
-    EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << shown({"hash", name}, run);
   }
 }
 
@@ -95,9 +137,9 @@
   };
   for (const Case& c : cases) {
     const test::CliResult run = run_mites(dir.path(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.arguments) << run.err;
+    EXPECT_EQ(run.status, c.status) << shown(c.arguments, run);
     if (!c.err.empty()) {
-      EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.arguments);
+      EXPECT_EQ(run.err, c.err) << shown(c.arguments, run);
     }
   }
 }
